When `LogLines` finds no session log, or more than one, the test failure gives only the count. That does not tell whether the program refused its arguments, logged nothing or was run twice, and the test's temporary folder is removed afterwards, so there is nothing left to look at. The failure should also say what the logs found contain, or whether the logs folder is missing or empty. It should list the runs the test made through `Run` and `RunProcess`, with arguments, exit status and captured standard error. Long texts should be shortened to their end. Tests that find exactly one log must behave as today.

`LogLines` is where most log tests meet an unexpected result, and at present it says very little there. When `logs.size() != 1`, it records "expected one session log, found " followed by the number, and returns an empty vector. The count is correct, but it is the least useful fact available. The next question is always why there are zero logs or several, and the answer lies in the program's exit status, its standard error and the logs themselves.

None of that can be recovered afterwards. The fixture works in `m_Dir`, a `TTempDir`, which is removed with everything in it when the test ends. The result of each run goes straight back to the test from `Run` or `RunProcess`, and the fixture keeps nothing of it. A test that calls `LogLines` without first checking the status therefore loses the one message that explains the failure. The evidence has to be put into the failure text while the folder still exists.

Two kinds of evidence are needed. The first is the state of the logs: the name and content of each one, or, when there are none, whether the folder is absent or merely empty. An absent folder probably means that the program never got as far as logging, while an empty one means that something created the folder and wrote no log. The second is the history of runs, because two logs are most often the result of two runs, and the arguments show which run a test did not expect.

The history must survive from `Run` to `LogLines`, so it has to be stored somewhere. A member of `CliTest` would be the obvious place, but that means changing a class that every command line test derives from, for something only this implementation uses. I prefer a vector in the unnamed namespace, cleared at the start of the constructor's body. googletest constructs a new fixture for each test and runs the tests of one program one after another, so clearing there is enough to keep one test's runs out of the next test's message.

Recording belongs at the two points where a result is produced. `Run` returns the result of `RunInProcess` when the streams allow it and otherwise delegates to `RunProcess`, which returns `process.Wait()`. If I record the in-process result in the first branch and the waited result in `RunProcess`, each run is recorded exactly once, including the delegated ones. A small helper that stores the arguments, status and standard error and hands the same result back leaves the return values as they are. I leave standard output out, because it can be a whole converted file and rarely explains a missing log.

Suppose a test runs `{"-t", "nosuch", "a.txt"}`, the program ends with status 1 and writes "unknown table\n" to standard error, and no logs folder appears. Today the failure reads "expected one session log, found 0" and stops. With the new text, that line is followed by "there is no logs folder", then by `run { "-t", "nosuch", "a.txt" } ended with status 1, standard error:` and the quoted line "unknown table". The cause can be read directly from the test output.

Now suppose two runs leave 10000001.log and 10000002.log. Today the message is only "found 2". The new one gives each name followed by its lines, and then both runs in the order they were made. Lines go through `::testing::PrintToString`, which quotes them and escapes control characters. Tabs and stray carriage returns then show up as such, which matters for progress output that redraws a line on a terminal. The same function already formats a vector of strings, so the arguments need no formatting code of their own.

Logs and standard error can be long, so I show at most the last 20 lines of each, preceded by a count of the lines left out. A log of 25 lines gives "(earlier lines: 5)" and then lines 6 to 25. The end is the better part to keep, since that is where a run normally reports how it finished. This limit applies only to the failure text: with exactly one log, `LogLines` still returns every line through `CrLfLines(ReadBytes(...))`.

Building the message must not hide the failure it describes. `ReadBytes` throws when a file cannot be read, and an entry in the logs folder might be unreadable or not be a regular file. An exception there would escape before the failure is recorded, so I catch it per log and put its text in place of the content. There is also a gap to state openly in the message: a test that drives `TCliProcess` directly, for example to send a signal, bypasses both recording points. If no recorded run exists, the text says that there were no runs through `Run` or `RunProcess`, not that there were no runs at all.

The opening words of the message stay the same, and so does the empty vector returned after a failure, so callers still have to check the size before indexing. A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` around `LogLines`. It should pin down three things: a fresh fixture reports a missing folder and no runs, two hand-written logs both appear by name, and a log of more than 20 lines is cut to its last 20. A further case should check that a `Run` which falls through to `RunProcess` is listed only once.

@@ -5,6 +5,8 @@
 #include "Files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -23,6 +25,66 @@
     if (start < text.size())
         lines.push_back(text.substr(start));
     return lines;
+}
+
+// What a failure message tells of one earlier run.
+struct TPastRun {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
+// The runs of the current test through Run and RunProcess, oldest first. The fixture's constructor
+// clears it, so that no test reports the runs of another.
+std::vector<TPastRun> g_Runs;
+
+// The most lines of one log or one standard error that a failure message shows.
+constexpr std::size_t kShownLines = 20;
+
+// Notes a finished run in g_Runs and hands its result on.
+TCliResult Recorded(const std::vector<std::string>& args, TCliResult result) {
+    g_Runs.push_back({args, result.status, result.err});
+    return result;
+}
+
+// The end of `lines`, each on a new line, quoted and with control characters escaped.
+std::string LastLines(const std::vector<std::string>& lines) {
+    const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    std::string text;
+    if (skipped > 0)
+        text += "\n    (earlier lines: " + std::to_string(skipped) + ")";
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += "\n    " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+std::string DescribeRuns() {
+    if (g_Runs.empty())
+        return "\nno runs through Run or RunProcess";
+    std::string text;
+    for (const TPastRun& run : g_Runs) {
+        text += "\nrun " + ::testing::PrintToString(run.args) + " ended with status " +
+                std::to_string(run.status);
+        text += run.err.empty() ? ", nothing captured on standard error"
+                                : ", standard error:" + LastLines(LfLines(run.err));
+    }
+    return text;
+}
+
+std::string DescribeLogs(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty())
+        return Exists(folder) ? "\nthe logs folder is empty" : "\nthere is no logs folder";
+    std::string text;
+    for (const std::string& name : names) {
+        text += "\nlog " + name + ":";
+        // An unreadable log must not keep the failure itself from being recorded.
+        try {
+            text += LastLines(CrLfLines(ReadBytes(folder + name)));
+        } catch (const std::exception& error) {
+            text += std::string(" ") + error.what();
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -46,6 +108,7 @@
 CliTest::CliTest()
     : m_Program(m_Dir / "convertor-cli"), m_Tables(m_Dir / "Tables/"), m_Logs(m_Dir / "Logs/"),
       m_Work(m_Dir / "work/") {
+    g_Runs.clear();
     std::filesystem::copy_file(BuiltProgram(), m_Program);
     MakeDir(m_Tables);
     MakeDir(m_Work);
@@ -55,13 +118,13 @@
 
 TCliResult CliTest::Run(const std::vector<std::string>& args, const TStreams& streams) {
     if (RunsInProcess(streams))
-        return RunInProcess(m_Program, args, m_Work, streams);
+        return Recorded(args, RunInProcess(m_Program, args, m_Work, streams));
     return RunProcess(args, streams);
 }
 
 TCliResult CliTest::RunProcess(const std::vector<std::string>& args, const TStreams& streams) {
     TCliProcess process(m_Program, args, m_Work, streams);
-    return process.Wait();
+    return Recorded(args, process.Wait());
 }
 
 std::string CliTest::Input(const std::string& name, const std::string& bytes) {
@@ -87,7 +150,8 @@
     if (logs.size() != 1) {
         // Records a failure without ending the test, so callers must check the size before
         // indexing.
-        ADD_FAILURE() << "expected one session log, found " << logs.size();
+        ADD_FAILURE() << "expected one session log, found " << logs.size()
+                      << DescribeLogs(m_Logs, logs) << DescribeRuns();
         return {};
     }
     return CrLfLines(ReadBytes(m_Logs + logs[0]));
